Durations in scripts and in `--max-time` go wrong when their numbers are long but still within the 30 digits the parser accepts. 340282366920938463463374608s is taken as roughly half a second, and half a second written with 27 decimals is refused as finer than a picosecond. Such durations must be judged by their true value, with the existing error messages, so that no wait or time limit is silently shortened.

`digits_value` accepts up to 30 digits on each side of the point, and its comment says that `unsigned __int128` cannot overflow. That is true of the digits alone, but the duration parser then multiplies both `w` and `f` by `unit->picos`, which is 10^12 for seconds and 6 * 10^13 for minutes. The type ends near 3.4 * 10^38, so a number well inside the digit limit can wrap in either product. The `total >= kNever` test comes after the multiplication and judges the wrapped value.

On the whole side, 340282366920938463463374608s has 27 digits. Its product with 10^12 exceeds 2^128 by 568231788544, so `total` is that remainder, the test passes, and the caller gets about 0.57 s. On the fraction side, 0.5 s written as a 5 followed by 26 zeros gives an `f` of 5 * 10^26. The product 5 * 10^38 wraps, the result is not divisible by a `scale` of 10^27, and the text is refused as finer than a picosecond although it is exactly half a second. The same parser serves the script commands and `--max-time`, so the first case can cut a wait or a whole run short without a message.

Lowering the 30-digit limit would be the shortest remedy, but it would turn long, valid spellings into bad durations, and `digits_value` probably also serves plain numbers, which have no such problem. I prefer to leave it alone and bound the two products where they arise. For the whole part, comparing `w` with `kNever / unit->picos` before multiplying is enough: anything above that quotient is past `kNever` anyway, so it gets the same "is too long" message. For the fraction, trailing zeros carry no value, so I drop them and divide `f` by ten for each. What remains is not a multiple of ten, so it lacks a factor of 2 or of 5. The minute has the most of both, since 6 * 10^13 is 2^14 * 3 * 5^13, and so no unit can turn more than 14 remaining digits into whole picoseconds. A longer fraction is therefore refused by its length, and its possibly wrapped product no longer matters.

With this, the 27-digit number of seconds is compared with 18446744 and refused as too long. The padded half second shrinks to an `f` of 5 and a `scale` of 10, which gives 5 * 10^11 picoseconds. The fraction check stays ahead of the range check, so a text that fails both still gets the picosecond message. The final comparison with `kNever` has to stay as well: 18446744.08s passes the new test on `w`, and only the sum shows that it is out of range.

Tests should pin down both examples, along with 18446744s as accepted and 18446744.08s as too long. The 14-digit bound deserves its own case: 0.00000000000005min is exactly 3 picoseconds and must be accepted, so a bound of 13 would be wrong. A fraction of zeros alone, as in 1.000s, must still give one second, and 1.s must still be a bad duration, because the digits are checked before the zeros are dropped.

@@ -59,8 +59,14 @@
     {"min", 60 * kPicosPerSecond},
 };
 
+// The most digits a fraction without trailing zeros can have and still be whole picoseconds. Such
+// a fraction lacks a factor of 2 or of 5, so the unit must supply all of them; the minute has the
+// most, 6 * 10^13 = 2^14 * 3 * 5^13. "0.00000000000005min" uses all 14 digits and is 3 picoseconds.
+constexpr std::size_t kMaxFractionDigits = 14;
+
 // Digits as an integer; false if empty, not all digits, or beyond 10^30 (no duration or
-// number of ours comes near, and unsigned __int128 then cannot overflow).
+// number of ours comes near, and value itself then cannot overflow). A product of value and a
+// unit still can, so the caller must check the range before relying on one.
 bool digits_value(std::string_view text, unsigned __int128& value) {
     if (text.empty() || text.size() > 30) return false;
     value = 0;
@@ -94,13 +100,21 @@
     // second point stays in the fraction and fails as a non-digit.
     if (!digits_value(whole, w)) throw ArgError(bad);
     if (dot != std::string_view::npos && !digits_value(fraction, f)) throw ArgError(bad);
+    // Trailing zeros add nothing to the value, but they would make f and scale needlessly large.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+        f /= 10;
+    }
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
 
+    // Wraps only for a fraction longer than kMaxFractionDigits, which is refused by its length.
     unsigned __int128 frac_picos = f * unit->picos;
     // A remainder means the value is no whole number of picoseconds. "0.0000005us" gives 5 * 10^6
     // against a scale of 10^7 and is refused rather than rounded.
-    if (frac_picos % scale != 0)
+    if (fraction.size() > kMaxFractionDigits || frac_picos % scale != 0)
         throw ArgError("duration " + quote(text) + " is finer than a picosecond");
+    // Tested before the multiplication, which could wrap around to a short duration.
+    if (w > kNever / unit->picos) throw ArgError("duration " + quote(text) + " is too long");
     unsigned __int128 total = w * unit->picos + frac_picos / scale;
     // kNever itself is refused as well, since time_left() uses it to mean that there is no limit.
     if (total >= kNever) throw ArgError("duration " + quote(text) + " is too long");
